The result window reads the service's answer as Latin-1 whatever the answer says about itself. When the answer is declared as UTF-8, in its Content-Type header or near the top of the page, letters such as "š" appear as two wrong characters, so names and places are hard to read. Show such answers with their proper letters. Other answers, and the bytes trackItem() returns, stay as they are.

trackItem() reads the second answer into a QByteArray, cuts the result block out of it and passes QString::fromLatin1(block) to the QTextEdit. That conversion turns each byte into one character, which is right only for Latin-1 and plain ASCII text. Nothing in that step asks which charset the answer declares, so a UTF-8 answer is shown wrongly as soon as its block holds a letter outside ASCII. For a postal service whose results probably carry local place names, that is likely to happen.

The answer can declare its charset in two places: the Content-Type header and a meta element in the page. I want to check the header first and turn to the page only when the header names no charset. For the page I look at the first 1024 bytes, because HTML expects the declaration there. A small file-local function, isUtf8(), can decide this from the header value and the page. Calling QString::fromUtf8() unconditionally would be shorter, but it would damage real Latin-1 answers that display correctly today. Supporting further charsets would need a codec facility that depends on the Qt version, so everything not declared as UTF-8 keeps the Latin-1 conversion.

Take a block containing "š", sent as the bytes C5 A1 under "text/html; charset=utf-8". Today the window shows "Å¡", whereas with the check it shows "š". If the header is only "text/html" and the page starts with a meta element containing charset="UTF-8", the result is the same, because the comparison is done in lower case and an opening quote mark is skipped. With "text/html; charset=iso-8859-1" and the byte E9, the window shows "é" both before and after, even if the page itself claims UTF-8, since the header wins.

The header has to be copied next to readAll(), before deleteLater() is called on the reply, just as the error text is. The page passed to the check must be the whole answer and not the block, because the block starts after any declaration in the page head. The function searches for "charset=" without spaces around the equals sign; a declaration written differently falls back to Latin-1, which is what happens now. Bytes that are not valid UTF-8 in an answer declared as UTF-8 will show as replacement characters, which I accept because the declaration is then wrong. The comment at the top of the file says that the static helpers only cut and join bytes, so it needs a small correction.

trackItem() still returns the raw block, so callers that use its result get the same bytes. A test should serve the C5 A1 block with the header declaration, with the page declaration alone, and with a Latin-1 header that contradicts the page, and compare the plain text of the TrackAndTraceResult window each time. It should also pin down that an answer without any declaration is still read as Latin-1 and that the returned bytes do not depend on the charset.

@@ -1,7 +1,7 @@
 /*
  * Looks up one consignment on a web search form: it fetches the page, copies the page's hidden
  * state fields into a form body and posts that to the same address. trackItem() runs the whole
- * exchange; the static helpers only cut and join bytes and keep no state. Null from hiddenValue()
+ * exchange; the static helpers only cut, join and read bytes and keep no state. Null from hiddenValue()
  * or resultBlock() means a marker was missing, and trackItem() then returns null and opens no
  * window.
  */
@@ -75,6 +75,23 @@
         + code.toUtf8().toPercentEncoding() + QByteArrayLiteral("&btnPretraga=Pretraga");
 }
 
+// Whether an answer is declared as UTF-8. The Content-Type header decides; the page's own
+// declaration counts only when the header names no charset.
+static bool isUtf8(const QByteArray &contentType, const QByteArray &page)
+{
+    const QByteArray header = contentType.toLower();
+    // HTML wants the declaration within the first 1024 bytes of the page.
+    const QByteArray source = header.contains("charset=") ? header : page.left(1024).toLower();
+    const int at = source.indexOf("charset=");
+    if (at < 0)
+        return false;
+    // The name starts behind charset= and may stand in quote marks, as in charset="utf-8".
+    int name = at + 8;
+    if (name < source.size() && (source.at(name) == '"' || source.at(name) == '\''))
+        ++name;
+    return source.mid(name, 5) == "utf-8";
+}
+
 QByteArray TrackAndTrace::trackItem(QString code)
 {
     // One reader for both requests, so that the session cookie of the first answer goes with the second.
@@ -104,6 +121,7 @@
     qCDebug(lcNetwork) << objectName() << "search form of" << body.size() << "bytes";
     reply = reader.postSync(url, body);
     const QByteArray answer = reply->readAll();
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     reply->deleteLater();
 
@@ -118,7 +136,9 @@
     auto *window = new QTextEdit;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("TrackAndTraceResult"));
-    window->setText(QString::fromLatin1(block));
+    // The whole answer is asked for its charset, as the block begins behind the page's declaration.
+    // Anything not declared as UTF-8 is read as Latin-1.
+    window->setText(isUtf8(contentType, answer) ? QString::fromUtf8(block) : QString::fromLatin1(block));
     window->show();
     return block;
 }
